When the friends list is already as tall as it may grow, unfolding the resting friends or the hidden friends near its bottom edge shows almost nothing. The rows open below the visible part, and the user has to notice the thin indicator and scroll to find them. Opening a group in the list should bring its rows into view as they unfold, as many as fit, while the group's title stays on screen. The same should hold when hidden friends arrive after their section is open, unless the user has already scrolled its title away. Folding should not pull the list anywhere.

The two `GroupFold` objects drive the list through two connections each. On `moved` the section calls `placeList`, and on `settled` it calls `apply`. Neither connection touches the vertical scroll bar, so an unfolding group changes the content's height and leaves the view exactly where it was. That is harmless while the frame can still grow, but once the list is at its cap the new rows simply open under the bottom edge.

Some numbers make this concrete. A title is 24 high and a row is 44. With five working friends, three resting friends and nobody hidden, the resting title stands at 24 + 220 = 244 and its rows begin at 268. I take the capped frame to be 208, the cap of 200 plus the bottom padding of 8, although I still have to check `frameHeightFor` for that. The folded content is then 276 high including the padding, so a user who scrolls down to the title is at 68.

Under the present lines the scroll value stays 68 after the user opens that group. The view covers 68 to 276, so 8 pixels of the first resting row show and the other two rows are out of sight. Under the new lines the group's bottom is 268 + 132 + 8 = 408, and showing it needs a scroll of 408 - 208 = 200. The title then stands 44 below the top of the view, and all three rows fit under it.

A larger group needs a limit. With ten resting friends the bottom is 268 + 440 + 8 = 716, which alone would ask for a scroll of 508 and push the title far above the view. The user has just pressed that title and may want to press it again, and the keyboard focus is probably still on it. So the target is capped at the title's own top, 244 here, which puts the title at the top edge with as many rows below it as fit. `scrollToShow` is just those two bounds: at least what shows the bottom, at most the title's top. It also starts from the current value, so a group that already fits in view causes no movement.

I considered calling `ensureWidgetVisible` on the last row of the group. It knows nothing of the title, so the ten-row case would lose it, and it works from the row's full rectangle rather than from the part uncovered so far. I also considered a single jump at the end of the fold. That would let the rows open out of sight first and then move the whole list at once, which is harder to follow than a view that moves along with the unfolding.

Following on every `moved` gives that motion without a second animation. After `placeList` has set the geometry, the section reads the title's position and adds the uncovered height for the present `reveal()`. The same step runs after `apply` on `settled`, because the last `moved` may come slightly before the group is fully open. A folding group is skipped through `isOpen()`, so closing a group never pulls the view, and the scroll bar's own range takes care of content that becomes shorter.

The uncovered height has to agree with the layout, or the view would trail the rows by a few pixels. `placeGroup` computes it as the revealed fraction times the number of rows times `rowHeight`, rounded. I move that expression into `uncoveredHeight` and use it in both places, so the layout's result is the same as before and the two cannot drift apart.

The frame height needs some care as well. `setFixedHeight` on the scroll area probably takes effect only when the layout next runs, so the viewport's current height can be out of date while the list is still growing. I therefore use `frameHeightFor(revealedContentHeight())`, the height the list is about to have, instead of asking the viewport. If the viewport is still smaller at that moment, the scroll range is only wider than it will be, so the value I set remains valid once the frame has grown.

The hidden friends have a case that the fold's signals do not cover. Opening their section starts a load, and with nothing loaded earlier the fold runs with no rows and may settle before the answer arrives. The rows then appear through the `hiddenFriends` subscription, which only stores the list and calls `apply`. I follow there too, but only when the section is open, had no rows until now, and its title is still in view. A slow answer must not drag back a user who has scrolled up in the meantime. The `visibleRegion()` of the title answers that, and it has to be read before `apply` changes the layout. Later publications to a section that already shows rows leave the scroll position alone.

Two situations must do nothing. While there is no visible friend, the hidden title sits under the empty card, outside the scroll area, so the step returns when `showsList` is false. When the title itself is not visible, either because the resting group has just emptied or because the whole section is not on screen, its geometry may be out of date and nobody would see the movement, so the step returns then as well. This also means that callers such as the bench, which toggle the section directly, see a scroll only if the section is shown.

The step has no public entry point and needs no state of its own, so a local lambda in the constructor, shared by the connections and the subscription, is enough. The calculations go into small free functions beside the existing helpers. One limit I accept is that a wheel movement during the 0.2 seconds of an unfold can be overridden by the next frame.

A test should show the section, scroll to the title in the five-and-three case, toggle, run the fold to its end, and check that both the title and the last resting row lie inside the viewport. With ten resting friends it should find the title at the viewport's top. Further checks are that folding does not move the view towards the group, that hidden friends published after the section settles come into view, and that they do not move the list once the title has been scrolled away.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace kerplin {
 
 namespace {
@@ -37,6 +39,30 @@
             return f;
     }
     return std::nullopt;
+}
+
+// How much of a group of `rows` rows is uncovered, from its top, at `revealed` (0 ... 1).
+int uncoveredHeight(qsizetype rows, double revealed)
+{
+    return qRound(revealed * rows * FriendsListLook::rowHeight);
+}
+
+// Where a list `frame` high that stands at `from` scrolls to for the part from `top` to
+// `bottom`: no further than needed to show its bottom, and never past its top.
+int scrollToShow(int from, int top, int bottom, int frame)
+{
+    const int showingBottom = std::max(from, bottom - frame);
+    return std::min(showingBottom, top);
+}
+
+// Scrolls `list`, `frame` high once it is laid out, to the group under `title`, of which
+// `uncovered` is open: as many of its rows as fit, with the title still in view.
+void showGroup(QScrollArea* list, const QWidget* title, int uncovered, int frame)
+{
+    const int top = title->y();
+    const int bottom = top + title->height() + uncovered + FriendsListLook::bottomPadding;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(scrollToShow(bar->value(), top, bottom, frame));
 }
 
 // Opening the hidden section asks for the hidden friends; the store publishes what it gets and
@@ -99,10 +125,28 @@
     // Where the focus comes back to when the row that opened a page is gone or folded away.
     FocusHandOver::setReturnKey(m_restingToggle, QStringLiteral("friends:resting"));
     FocusHandOver::setReturnKey(m_hiddenToggle, QStringLiteral("friends:hidden"));
+    // A group that unfolds at the list's bottom edge would open out of sight: the list scrolls
+    // along with it. A group that folds pulls the list nowhere.
+    const auto followUnfolding = [this](const GroupFold* fold) {
+        const bool isResting = fold == m_restingFold;
+        const FoldToggle* title = isResting ? m_restingToggle : m_hiddenToggle;
+        // Under the empty card the hidden friends stand outside the scrolling list.
+        if (!fold->isOpen() || !m_layout.showsList || !title->isVisible())
+            return;
+        const qsizetype rows = isResting ? m_layout.resting.size() : m_layout.hiddenRows.size();
+        showGroup(m_scroll, title, uncoveredHeight(rows, fold->reveal()),
+            FriendsListLook::frameHeightFor(revealedContentHeight()));
+    };
     for (GroupFold* fold : {m_restingFold, m_hiddenFold}) {
-        connect(fold, &GroupFold::moved, this, &FriendsSection::placeList);
-        // A folded group's rows go once they are covered.
-        connect(fold, &GroupFold::settled, this, &FriendsSection::apply);
+        connect(fold, &GroupFold::moved, this, [this, fold, followUnfolding] {
+            placeList();
+            followUnfolding(fold);
+        });
+        connect(fold, &GroupFold::settled, this, [this, fold, followUnfolding] {
+            // A folded group's rows go once they are covered.
+            apply();
+            followUnfolding(fold);
+        });
     }
     connect(m_hiddenRows, &HiddenFriendRows::unhideRequested, this, [this](const QString& id) {
         if (const std::optional<Friend> again = findID(m_hiddenFriends, id))
@@ -141,9 +185,15 @@
             foldHidden();
         apply();
     });
-    m_store.hiddenFriends.subscribe(this, [this](const QList<Friend>& hidden) {
+    m_store.hiddenFriends.subscribe(this, [this, followUnfolding](const QList<Friend>& hidden) {
+        // The first rows may come after the section has unfolded without any: they are brought
+        // into view too, unless the user has scrolled the section's title away meanwhile.
+        const bool awaited = isHiddenOpen() && m_layout.hiddenRows.isEmpty()
+            && !m_hiddenToggle->visibleRegion().isEmpty();
         m_hiddenFriends = hidden;
         apply();
+        if (awaited)
+            followUnfolding(m_hiddenFold);
     });
     NotificationCenter::shared().observe(notifications::popoverDidClose, this, [this](const QVariantMap&) {
         // Nobody sees it fold.
@@ -360,7 +410,7 @@
 template <typename Row>
 int placeGroup(const QList<Row*>& rows, int y, int width, double revealed)
 {
-    const int bottom = y + qRound(revealed * rows.size() * FriendsListLook::rowHeight);
+    const int bottom = y + uncoveredHeight(rows.size(), revealed);
     for (Row* row : rows) {
         const QRect frame(0, y, width, FriendsListLook::rowHeight);
         y += FriendsListLook::rowHeight;
